Every temporary file that is registered adds a line to spbkt.bak, and no line ever leaves it. Compacting a database registers one such file each time, so the list grows for as long as the temporary folder is used, and it is loaded and rewritten whole although most of its paths are long gone.

Once the list has become long, entries whose files no longer exist should drop out of it. Paths of existing files must stay, and so must the most recently registered ones, because a path is recorded before its file is made. Short lists and the file's format should stay as they are.

RegisterTempFile keeps a list in memory, loads it from spbkt.bak the first time a given temporary folder is used, appends the new path and writes the whole list back through a QSaveFile. None of these steps takes a path off the list. Since the file is read back at the next start, the growth also carries over from one run to the next.

CompactDatabase is a steady source of such entries. It draws a temporary name, registers it and then lets the VACUUM write to it. After a successful compaction the copy has been put over the original, and after a failed one the TempFileGuard deletes it, so in both cases the recorded path normally names nothing a moment later. A list that exists to help a later clean-up therefore consists mostly of paths with nothing to clean up.

The cost is modest per call but it keeps rising. A file with 5000 old lines is split into 5000 strings on first use, and each registration after that joins and writes all of them again to add one line. Whatever reads the list for a clean-up probably has to go through the same dead lines.

The most direct remedy is to have CompactDatabase take its own path off the list when it finishes. I decide against that. It does nothing for the lines that earlier runs have already left in the file, and nothing for paths that other callers register. It also changes what the list holds right after a single compaction, which today includes the path of that compaction, and a test may well look for exactly that.

Checking every path on every registration is the other obvious way, and it is wasteful, because each call would ask the file system about the whole list. TTempOwner already treats its own list differently: paths that are gone leave it as it grows. I follow the same idea here. The list is searched only when it has reached a certain length, and the next search waits until it has grown again.

The first limit is 64 entries, in kPruneLength. After a search, pruneAt becomes the larger of 64 and twice the number of entries that remain. The doubling matters when many files really do still exist. With a fixed limit, a list of 200 live paths would be checked in full on every call, whereas with pruneAt at 400 it is left alone until it has doubled.

A missing file does not prove that an entry is finished. CompactDatabase registers the path before the VACUUM creates the file, which is the right order for a crash in between, and another caller may register a name and use it somewhat later. So dropGonePaths leaves the newest 16 entries alone without looking at the disk. It also runs before the new path is appended, so the path being registered is always in what gets written. I add a comment at the call in CompactDatabase, because the order there is what makes this exception necessary.

Take a spbkt.bak with 64 lines whose files are all gone, and register /some/other.tmp. Today the list is loaded with 64 entries, the path is appended and 65 lines are written. With the change, the size 64 reaches pruneAt, the 48 oldest entries are checked and dropped, 16 remain, and the new path makes 17 lines. pruneAt is then the larger of 64 and 32, so it stays at 64.

Now take 100 loaded entries, of which 40 among the 84 oldest still exist. Today the next registration writes 101 lines. With the change, the 44 missing ones go, the 40 existing ones and the newest 16 stay, and pruneAt becomes 112. The file then has 57 lines, in the same relative order as before, because std::remove_if keeps the order of the elements it retains. With 63 entries nothing is searched and 64 lines are written, just as today.

The iterator arithmetic in dropGonePaths needs at least 16 entries. This holds because the function returns early below pruneAt, and pruneAt is never less than 64. I give std::max its type explicitly, so that the constant and the doubled size are compared as qsizetype whatever type the list's size has.

A change of temporary folder needs care as well. The list object is static and its entries are replaced when the list path differs, so a pruneAt left over from the previous folder would be wrong for the new one. Loading therefore resets it to 64. I move loading and saving into small functions next to dropGonePaths, so that the rules for the list's state stand together and RegisterTempFile is left with the sequence of load, drop, append and save. The lines that read and write the file keep their calls, so the format stays one path per line with a newline at the end.

Failures keep their present meaning. All of this still runs inside the try block of RegisterTempFile, and a QSaveFile that cannot be opened is still passed over. If a write fails just after a search, the file keeps its old lines for the moment, and the next successful registration writes the shortened list. Only entries leave the list: the search deletes no file on disk.

A test should write a spbkt.bak of 64 missing paths to a fresh temporary folder, register one more and expect 17 lines with the new path last. A second one should make a few of the oldest paths real files and expect them to survive in their order. A third should start from 63 missing paths and expect all of them to remain, which pins the boundary. The existing case that compacts x.dat and then registers /some/other.tmp has a short list in a fresh folder, and even in a long one the compaction's path would be among the newest 16, so it should pass unchanged.

@@ -3,7 +3,8 @@
  * checks that the file exists and goes through Connect to connectTo, which compacts the file
  * before opening it. The compacted copy is built under a claimed temporary name, recorded in the
  * list behind "spbkt.bak", and then put in the original's place. That list is one static object
- * shared by all connections.
+ * shared by all connections; once it has grown long, entries whose files are gone are dropped from
+ * it, except for the newest ones.
  */
 #include "project/storage/TCommonConnection.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,16 +37,61 @@
     }
 }
 
+// The list is searched for paths that are gone once it holds this many.
+constexpr qsizetype kPruneLength = 64;
+// The newest entries stay without a look at the disk: a path is recorded
+// before its file is made, so a missing file may still be about to come.
+constexpr qsizetype kNewestKept = 16;
+
 // The in-memory list behind "spbkt.bak", loaded from the file on first use.
 struct TempFileList {
     QString listFile;
     QStringList paths;
+    qsizetype pruneAt = kPruneLength; // the length that starts the next search
 };
 
 TempFileList& tempFileList()
 {
     static TempFileList list;
     return list;
+}
+
+// First use for a temporary folder: starts from what its file holds, or from
+// nothing when the file cannot be read.
+void loadTempFileList(TempFileList& list, const QString& listFile)
+{
+    list.listFile = listFile;
+    list.paths.clear();
+    list.pruneAt = kPruneLength;
+    QFile existing(listFile);
+    if (existing.open(QIODevice::ReadOnly | QIODevice::Text))
+        list.paths = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Takes the paths that are gone off a list that has grown to pruneAt, all but
+// the newest entries. The next search waits until the list has doubled, so
+// that a list of many existing files is not checked at every call.
+void dropGonePaths(TempFileList& list)
+{
+    if (list.paths.size() < list.pruneAt)
+        return;
+    // pruneAt is never below kPruneLength, so there are more than kNewestKept entries.
+    const auto newest = list.paths.end() - kNewestKept;
+    const auto gone = std::remove_if(
+        list.paths.begin(), newest, [](const QString& path) { return !QFileInfo::exists(path); });
+    list.paths.erase(gone, newest);
+    list.pruneAt = std::max<qsizetype>(kPruneLength, 2 * list.paths.size());
+}
+
+// The whole list is rewritten each time: entries a and b become "a\nb\n", and
+// loading skips the empty part after the last newline.
+void saveTempFileList(const TempFileList& list)
+{
+    QSaveFile out(list.listFile);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write((list.paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        out.commit();
+    }
 }
 
 } // namespace
@@ -88,6 +136,8 @@
         // Declared before source, so when the VACUUM throws, the database closes before the guard
         // deletes the partial copy.
         TempFileGuard compacted(makeCompactTempName());
+        // Recorded before the VACUUM makes the file, so that a crash in between leaves no unlisted
+        // copy. The list therefore keeps its newest entries even when their files are missing.
         RegisterTempFile(compacted.path());
         {
             // The inner scope closes the database before replaceFile puts the copy over it.
@@ -108,22 +158,12 @@
         TempFileList& list = tempFileList();
         const QString listFile = GetAppTempPath() + QStringLiteral("spbkt.bak");
         // A changed temporary folder gives another list path, so the entries are loaded anew.
-        if (list.listFile != listFile) {
-            // First use for this temporary folder: start from what the file holds.
-            list.listFile = listFile;
-            list.paths.clear();
-            QFile existing(listFile);
-            if (existing.open(QIODevice::ReadOnly | QIODevice::Text))
-                list.paths = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
+        if (list.listFile != listFile)
+            loadTempFileList(list, listFile);
+        // Before the new path is added, so that it is always written.
+        dropGonePaths(list);
         list.paths.append(path);
-        QSaveFile out(listFile);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            // The whole list is rewritten each time: entries a and b become "a\nb\n", and loading
-            // skips the empty part after the last newline.
-            out.write((list.paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-            out.commit();
-        }
+        saveTempFileList(list);
     } catch (const std::exception&) {
         // The list only helps a later clean-up; losing an entry is harmless.
     }
